The command length test leaves gaps at its limits. The refusal of an empty command is checked with an output that is already empty, and the queue is only shown refusing 256 bytes. Pin down both limits so that a stale frame or an early refusal is caught.

The call `MakeUsbCommandFrame("", frame)` runs right after the refusal of a 256-byte command, and that refusal has already left `frame` empty. The test checks only the return value for the empty command, and a check of the output at this point would prove little. If the function returned false for `""` but kept the old contents, this test would still pass. The header promises an empty output in that case too, so a caller may rely on it.

The queue has a similar gap. `AddCommand` is called only with `wrapped`, which carries 256 bytes behind a length byte of 0, and the expected result is a refusal with nothing pending. An implementation that refused 255 bytes as well would satisfy those checks, although 255 is the largest length that one byte can describe.

For the empty command, I first build a valid frame from the single byte 11, which must read "0111". Only then do I pass `""` and expect both false and an empty `frame`. A fresh `std::string` would not do, because it starts empty and hides the same mistake. For the queue, I pass a 255-byte command through `Frame` and expect `AddCommand` to return true, one pending command and no "too long" line for 255 bytes. Offering `wrapped` again must then fail and leave the pending count at 1, which also shows that a refusal does not disturb a command already waiting. With an empty queue, the present count of 0 cannot show that.

I stop at the queue and do not send the long command. Whether the simulated board takes a 256-byte transfer in one piece is a separate question that still has to be checked, and the limit under test is the one in `AddCommand`. The existing checks keep their order, so the single error line for 256 bytes is still counted before the second refusal can add another. No production code has to change.

@@ -606,7 +606,13 @@
   EXPECT_EQ(ByteAt(frame, 0), 255);
   EXPECT_FALSE(MakeUsbCommandFrame(std::string(256, '\x01'), frame));
   EXPECT_TRUE(frame.empty());
+  // At the other end one byte is the smallest command accepted and an empty one is refused. The
+  // valid frame comes first, because the output is still empty from the refusal above and could
+  // not show that this refusal empties it too.
+  EXPECT_TRUE(MakeUsbCommandFrame("\x11", frame));
+  EXPECT_EQ(BytesToHex(frame), "0111");
   EXPECT_FALSE(MakeUsbCommandFrame("", frame));
+  EXPECT_TRUE(frame.empty());
 
   // A frame whose length byte wrapped never reaches the queue.
   const std::string wrapped = std::string(1, '\0') + std::string(256, '\x01');
@@ -615,6 +621,15 @@
   EXPECT_FALSE(rig.thread->AddCommand(wrapped, &a));
   EXPECT_EQ(rig.thread->GetPendingCmdsCount(), 0);
   EXPECT_EQ(logs.main.Errors("TQV_UsbThread.AddCommand: command too long (256 bytes)"), 1);
+
+  // The refusal must not start one byte early: the longest valid command is queued without an
+  // error.
+  EXPECT_TRUE(rig.thread->AddCommand(Frame(std::string(255, '\x01')), &a));
+  EXPECT_EQ(rig.thread->GetPendingCmdsCount(), 1);
+  EXPECT_EQ(logs.main.Errors("TQV_UsbThread.AddCommand: command too long (255 bytes)"), 0);
+  // A refusal leaves the command that is already waiting alone.
+  EXPECT_FALSE(rig.thread->AddCommand(wrapped, &a));
+  EXPECT_EQ(rig.thread->GetPendingCmdsCount(), 1);
 }
 
 // Each case fails at a later stage: no board, the reset after the open, then setting the
